The keep-alive tests check the time limit of remote-access links only for a link that runs through the relay server, once with relay allowed and once without. Nothing checks that the limit leaves other links alone: direct P2P links, or a client with no relay link open. If the client ever cut those off too, the tests would still pass. Please cover these link types with relay not allowed. The device should stay connected and polled at the limit and well past it, with no status event and no reconnect, and the client must really have asked for the link's type.

The existing relay test runs one scenario for allowRelay false and true, and its link is a FakeRelay whose type starts at 1. By the contract of IRemoteAccessLink, 1 means that the link runs through the relay server, -1 means that no relay link is open, and other values are direct P2P links. The type member is a public atomic, so a test can set it. The relay test's loop varies only allowRelay, though, so the limit is probably exercised with type 1 alone.

That leaves half of the rule unchecked. The limit is meant for relayed links without allowRelay, and the tests confirm that such a link ends and that allowRelay lifts the limit. They do not confirm that the type matters. Suppose the client compared the type with -1 instead of 1, or ignored it altogether. The relayed link would still end at the limit and the allowed one would still stay, so both present cases would pass while users on direct links lost their device after five minutes.

The values make this concrete. The clock in the relay test moves by 299 and then by 1, which makes 300 seconds, and 300 is also the default of relayLimitSec. With type 1 and allowRelay false, the client disconnects at that point. With type 0 and allowRelay false, it should simply go on polling, but today no case supplies type 0. In the new case the clock starts at 1,700,000,000 and moves to 1,700,000,300, and the status must still be Connected with no status event in the log.

I choose 0 and 2 as direct types and -1 for the client without a relay link. Two direct values matter because the contract says "other values" rather than naming one, so a comparison that singles out 0 would be wrong as well. The value -1 is what NoRemoteAccessLink answers, which is the ordinary situation of a client that reached its device without a relay. Of the three, a mistake there would hurt the most users.

I could turn the loop of the relay test into a table of type, allowRelay and expected outcome. I prefer a test of its own. The name RelayedLinkEndsAtItsLimitUnlessRelayIsAllowed describes exactly what that test does, and direct links do not belong under it. A failure under a separate name also says at once which half of the rule broke. The price is a repeated setup of about a dozen lines, which I accept because each scenario then reads from top to bottom.

A test that expects nothing to happen can pass for the wrong reason, so I need proof that the client really looked at the link. FakeRelay therefore counts the calls of GetConnectionType, and the new test requires at least one. Without that check, a client that never consulted the link would look the same as one that consulted it and rightly kept it. I ask for at least one call rather than one per check, because the interface promises nothing about how often the client asks. The counter has to be atomic, since the call may block and the client makes it away from its strand.

The other trap is timing. Reading the status right after moving the clock proves nothing, because the client may not have run a check since then. The relay test already deals with this by waiting for two more answered device-information polls. The first of them may have been on its way when the clock moved, but the check before the second one sees the new time. The new test needs the same wait, so I give it a helper, KeepsPolling, and let the relay test use it in both places where it now writes the wait out. The condition stays the earlier count plus 2 with the Generous bound, so the relay test checks what it checked before.

In the new test the clock moves twice. The first step is timings.relayLimitSec, so the case follows the setting instead of repeating the number. The second step is another 3600 seconds, which brings the clock to 1,700,003,900. That catches a client that is only late in applying the limit. After each step the test waits for polls, then checks that no status event arrived and that the status is Connected.

At the end of each round the scripted connect must have run exactly once. A client that dropped the link and quickly connected again could show Connected at the moment the test looks, and the call count would expose it. The event log, which must hold no status event, covers the same ground from the other side.

I leave out a link that changes its type while the test runs. A direct link that later becomes relayed raises the question of when its limit starts to count, and the interface does not answer that, so a test would fix behaviour that nobody has stated. The three fixed types rest on what the interface says, and the client itself needs no change.

@@ -81,6 +81,14 @@
     return nullptr;
 }
 
+// Waits for two more answered polls. The first may have been on its way
+// already; the check before the second saw the clock as it is now.
+bool KeepsPolling(ClientRig& rig, const ImplEmulator& emulator)
+{
+    const auto before = emulator.answeredTo(DeviceInfo);
+    return rig.waitUntil([&](auto&) { return emulator.answeredTo(DeviceInfo) >= before + 2; }, Generous);
+}
+
 void Connect(ClientRig& rig, const ImplEmulator& emulator)
 {
     auto request = std::make_shared<DeviceConnectRequest>();
@@ -96,7 +104,12 @@
 {
 public:
     std::atomic<int> type{1};
-    int GetConnectionType() override { return type; }
+    std::atomic<int> asked{0}; // calls of GetConnectionType
+    int GetConnectionType() override
+    {
+        ++asked;
+        return type;
+    }
     void StopP2PService() override {}
 };
 
@@ -215,6 +228,38 @@
     EXPECT_TRUE(rig.waitUntil([&](auto&) { return calls >= 2; }, Generous));
 }
 
+TEST(KeepAliveTest, LinkThatIsNotRelayedOutlivesTheRelayLimit)
+{
+    // Direct P2P links (0 and 2), and no relay link open (-1).
+    for (int type : {0, 2, -1}) {
+        SCOPED_TRACE(type);
+        ImplEmulator emulator;
+        std::atomic<int64_t> now{1'700'000'000};
+        auto timings = FastTimings();
+        timings.wallClockSec = [&] { return now.load(); };
+        EventLog events;
+        ScriptedConnect connect;
+        ClientRig rig(timings, 10, false);
+        rig.impl->setConnectSequence(connect.sequence());
+        auto relay = std::make_shared<FakeRelay>();
+        relay->type = type;
+        rig.impl->setRemoteAccessLink(relay);
+        Connect(rig, emulator);
+        rig.impl->SetDeviceEventHandler(events.handler());
+        ASSERT_TRUE(rig.waitUntil([&](auto&) { return emulator.answeredTo(DeviceInfo) >= 2; }, Generous));
+
+        // To the limit of a relayed link, then an hour beyond it.
+        for (int64_t passed : {timings.relayLimitSec, int64_t{3600}}) {
+            now += passed;
+            ASSERT_TRUE(KeepsPolling(rig, emulator));
+            EXPECT_TRUE(StatusesOf(events).empty());
+            EXPECT_EQ(rig.status(), Core::DeviceStatusType::Connected);
+        }
+        EXPECT_GE(relay->asked, 1); // the client did look at the link's type
+        EXPECT_EQ(connect.calls, 1);
+    }
+}
+
 TEST(KeepAliveTest, RelayedLinkEndsAtItsLimitUnlessRelayIsAllowed)
 {
     for (bool allowRelay : {false, true}) {
@@ -235,14 +280,12 @@
         // The first connected check records the start and polls.
         ASSERT_TRUE(rig.waitUntil([&](auto&) { return emulator.answeredTo(DeviceInfo) >= 2; }, Generous));
         now += 299;
-        const auto before = emulator.answeredTo(DeviceInfo);
-        ASSERT_TRUE(rig.waitUntil([&](auto&) { return emulator.answeredTo(DeviceInfo) >= before + 2; }, Generous));
+        ASSERT_TRUE(KeepsPolling(rig, emulator));
         EXPECT_TRUE(StatusesOf(events).empty());
         now += 1;
         if (allowRelay) {
             // Two more polls past the limit: the link was checked and kept.
-            const auto atLimit = emulator.answeredTo(DeviceInfo);
-            ASSERT_TRUE(rig.waitUntil([&](auto&) { return emulator.answeredTo(DeviceInfo) >= atLimit + 2; }, Generous));
+            ASSERT_TRUE(KeepsPolling(rig, emulator));
             EXPECT_TRUE(StatusesOf(events).empty());
             EXPECT_EQ(rig.status(), Core::DeviceStatusType::Connected);
             continue;
